When pppd is killed, its ppp-NAME.pid file can stay in the run folder. The next pppd may get the same interface, so two files then name ppp0. The connection list shows whichever link name sorts first, which can be that of the dead connection. When several of these files name one interface, the connection should carry the link name whose pid matches the pid in the interface's own pid file, such as ppp0.pid. Where that file is missing, or no pid matches, the name should be chosen as it is today. Users rely on this name to tell which connection is active.

The name of a dial-up connection comes first of all from pppd's link pid files, as the comment at the top says. link_name_of walks the sorted names of the run folder, reads each ppp-NAME.pid file, and compares the trimmed second line with the interface name. The first file that matches decides the result, because the loop returns at once. The first line, which holds the pid, is only skipped over: the code looks for its line break and discards everything before it.

That is fine as long as one file names the interface. pppd normally removes its pid files when it exits, but it cannot do so when it is killed outright. Interface names are reused, so the next connection can be ppp0 again under another link name. Two files then claim ppp0, and the alphabet decides between them. Nothing in the present loop prefers the running link over the leftover.

The information needed to decide is already on disk. Besides the link pid file, pppd writes a pid file named after the interface, so ppp0 has ppp0.pid with the pid of the pppd that runs it. A new pppd on the same interface overwrites that file, while the leftover link file keeps the old pid. Comparing the two pids therefore singles out the link file that belongs to the current owner of the interface.

Suppose the run folder holds ppp-office.pid with "812\nppp0", ppp-provider.pid with "2045\nppp0", and ppp0.pid with "2045". The present loop reaches ppp-office.pid first, finds "ppp0" on its second line and returns "office". With the comparison, owner is "2045". The office file has pid "812", so its name is only remembered. The provider file has pid "2045", so the function returns "provider".

If I take ppp0.pid out of the same folder, owner is empty and the first matching file is returned straight away, which gives "office" as now. If ppp0.pid holds "3000" instead, neither link file matches, the loop runs to its end, and the remembered first name "office" comes back. A missing or unhelpful interface pid file thus never costs a connection the link name it gets today.

I considered being stricter and answering nothing when ppp0.pid exists but no link file carries its pid. The connection would then fall through to the alias or the interface name. That would take away names which are shown today, on the strength of a file that could itself be stale, so I keep the first match as the fallback. The pid is used to choose between candidates, not to reject the only one.

Another way would be to ask whether the process in each link file is still alive, through /proc or a signal of zero. I don't want that here. Pids are reused, so a live process proves little, and the answer would depend on the machine rather than on the folder passed to the constructor. The directory tests construct the object with a run folder of their own, so a check that stays inside that folder is also one they can control completely. Choosing the file with the newest modification time would stay inside the folder too, but it is a guess where the pid is a direct statement.

Reading both lines inside the loop would make it crowded, so I move the parsing into read_link_pid_file in the anonymous namespace, which returns a small LinkPidFile with the pid and the interface name. It keeps the present rules: an unreadable file is skipped, a text without a line break is skipped because it has no second line, and the second line ends at the next line break or at the end of the text. first_line does the cutting and trimming for both lines, and interface_pid uses it as well for the interface's own file.

I compare the pids as trimmed text rather than as numbers. pppd writes both as plain decimal, so equal pids give equal text, and blanks around the number don't matter after trimming. sysfs_file has read_unsigned, but the link file has a second line, so that function does not suit it, and mixing a parsed number with a piece of text would only add a conversion. An empty interface pid file gives an empty owner, which the loop treats the same way as a missing file. It therefore cannot accidentally match a link file whose first line is blank.

sysfs_file's readers answer nothing instead of throwing, so the extra read adds no new failure path for a missing file. The cost is one small additional read for each lookup that gets as far as a listed run folder, next to the link files that are read already. When the owner's file sorts after a leftover, the loop also reads a little further than it does now. Both seem negligible for a folder of short pid files.

Two comments need to follow the behaviour. The one at the top should say how a name is chosen when several files name one interface. The one beside the sort says that sorting fixes which pid file is found first, and this now decides the name only when no pid singles a file out. The sort itself has to stay, since it orders the peers list and keeps the fallback deterministic. The signature of link_name_of stays as it is, so the header needs no change.

A test should pin down the two-file case with the leftover sorting first, because only that order tells the new result from the old one. Beside it belong the same folder without ppp0.pid, and one where ppp0.pid holds a pid that neither file has; both must give the first name in order. A single link file with a differing ppp0.pid should keep its name. A further useful case has two interfaces, each with its own pid file, to show that a pid is compared only among the files naming the same interface.

@@ -2,10 +2,12 @@
  * Lists pppd's dial-up connections and its phone book. read_dialup_connections takes the last
  * reading of the links and keeps the point-to-point interfaces that are up. Each entry is named by
  * pppd's link name when a ppp-NAME.pid file in the run folder names that interface, otherwise by a
- * non-blank alias, otherwise by the interface name. Each entry gets the lowest IPv4 address that
- * the reading gives the interface. read_dialup_entries lists the regular files of the peers folder
- * as entries without an address. Both lists are built locally and moved in whole, and any
- * exception leaves the connections empty and the entries untouched.
+ * non-blank alias, otherwise by the interface name. When several ppp-NAME.pid files name one
+ * interface, the file with the same pid as the interface's own pid file (ppp0.pid for ppp0) gives
+ * the name, and when no pid matches the first file in name order does. Each entry gets the lowest
+ * IPv4 address that the reading gives the interface. read_dialup_entries lists the regular files
+ * of the peers folder as entries without an address. Both lists are built locally and moved in
+ * whole, and any exception leaves the connections empty and the entries untouched.
  */
 #include "platform/linux/PppDialupDirectory.h"
 
@@ -37,10 +39,40 @@
         if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
     }
     if (ec) return std::nullopt;
-    // Sorting makes the peers list ascend by name and fixes which pid file link_name_of finds
-    // first.
+    // Sorting makes the peers list ascend by name and fixes which pid file link_name_of takes
+    // when no pid singles one out.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a ppp-NAME.pid file holds: pppd writes its pid on the first line and the interface name
+// on the second.
+struct LinkPidFile {
+    std::string pid;
+    std::string interface_name;
+};
+
+// The first line of a text, trimmed; find giving npos keeps a text without a line break whole.
+std::string first_line(const std::string& text) {
+    return sysfs_file::trimmed(text.substr(0, text.find('\n')));
+}
+
+// Both lines of a ppp-NAME.pid file; nothing when it cannot be read or has no second line.
+std::optional<LinkPidFile> read_link_pid_file(const std::filesystem::path& file) {
+    const auto text = sysfs_file::read_text(file);
+    if (!text) return std::nullopt;
+    // read_text has already dropped the trailing line ends, so a line break that is left has a
+    // second line after it.
+    const auto first_end = text->find('\n');
+    if (first_end == std::string::npos) return std::nullopt;
+    return LinkPidFile{first_line(*text), first_line(text->substr(first_end + 1))};
+}
+
+// The pid in the interface's own pid file (ppp0.pid for ppp0); empty when it cannot be read.
+std::string interface_pid(const std::filesystem::path& run_dir,
+                          const std::string& interface_name) {
+    const auto text = sysfs_file::read_text(run_dir / (interface_name + ".pid"));
+    return text ? first_line(*text) : std::string();
 }
 
 // The address of an interface that the address table lists first (the lowest as a 32-bit
@@ -115,26 +147,26 @@
     static const std::string suffix = ".pid";
     auto names = file_names(m_run_dir);
     if (!names) return std::nullopt;
+    // The pid of the pppd that runs the interface now, as far as the run folder tells.
+    const std::string owner = interface_pid(m_run_dir, interface_name);
+    // The first link name found for the interface, used when no file has the owner's pid.
+    std::optional<std::string> first;
     for (const auto& file : *names) {
         // The name must have at least one character between prefix and suffix, so "ppp-.pid" is
         // skipped.
         if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
             !file.ends_with(suffix))
             continue;
-        // pppd writes its pid on the first line and the interface name on the second.
-        const auto text = sysfs_file::read_text(m_run_dir / file);
-        if (!text) continue;
-        const auto first_end = text->find('\n');
-        // A file with no line break has no second line and is skipped.
-        if (first_end == std::string::npos) continue;
-        std::string second = text->substr(first_end + 1);
-        // read_text has already dropped the trailing line ends. For "1234\nppp0" the second line
-        // is "ppp0", and find giving npos keeps all of it.
-        second = second.substr(0, second.find('\n'));
-        if (sysfs_file::trimmed(second) == interface_name)
-            return file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        const auto content = read_link_pid_file(m_run_dir / file);
+        if (!content || content->interface_name != interface_name) continue;
+        std::string name =
+            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        // The pid tells the running pppd's file from one that a killed pppd left behind. With
+        // no pid to compare, the first file that names the interface is taken.
+        if (owner.empty() || content->pid == owner) return name;
+        if (!first) first = std::move(name);
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace quorvane
